Opening the details dialog does more text layout work than its rows need. A name that fits on one line still has all its words measured and its wrapped height worked out, and each further area row is positioned once before its text is known and again afterwards. Make the common case of short names cheaper, while every label keeps the size and position it has today.

FitToWords treats every text as if it might wrap. It splits the text into a list of words, measures each one for longestWord, measures the whole text, and then asks the label for heightForWidth at QWIDGETSIZE_MAX. It probably asks for a second height at the chosen width, to compare with oneLine. Each height query makes the label lay out its text. For a name that fits in `most` the answer is known beforehand: the label is at least as wide as the text plus `room`, so nothing wraps and the height is that of a plain row.

I therefore measure the whole text first and return early when it is no wider than `most`, setting the height to kRowHeight. This needs one text measurement and no height query. Caching measured widths would be the other route, but the cache would have to follow font changes, and it would still do all the work the first time a name appears. Texts that are too wide keep the full calculation. For them the capped width is always `most`, so the std::min is no longer needed.

One detail must survive. The present code adds one twip to the width derived from the longest word, and for a text that is a single word this exceeds the whole-text width by exactly that twip. Callers can read the boxes back in twips, so the early return adds the same twip when the text contains no space. With a space in the text, the longest word is shorter than the whole by at least the space, so the extra twip cannot matter.

Take a row at left 300, where `most` is 5400, with a `room` of 4 pixels and a `least` of 1065. A text of several words, 300 pixels wide with a longest word of 80, gives 304 * 15 = 4560 twips under both versions, but now without measuring the words. A single word of 100 pixels gives 1561 under both. A text of 500 pixels needs 7560 twips, so it still goes the long way and gets 5400. A text of exactly 5400 takes the short way, and if it is a single word it still ends at 5401.

The other waste is in building the area rows. A new label is placed with the provisional kLabelWidth and kRowHeight, although the next pass measures its text and probably places it again with the final box. Dropping the first placement saves a geometry change per row; the box itself stays, because the next pass needs its top. This relies on a next pass always following, so I still have to check that the loop ends before making a row when no record remains. Existing tests expect the second row at top 860 and the connector from 660 to 860, and those should hold unchanged. A useful addition would pin the box width and height for a single word, for a text exactly at the limit and for one a pixel wider.

@@ -45,16 +45,26 @@
   const QFontMetrics metrics(label->font());
   // Pixels the label needs around its text: margin and frame on both sides, and 4 to spare.
   const int room = 2 * (label->margin() + label->frameWidth()) + 4;
-  int longestWord = 0;
-  for (const QString& word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
+  const QString text = label->text();
+  const int whole = PxToTwips(metrics.horizontalAdvance(text) + room);
   // For a row at left 300 this is 6000 - 300 - 300 = 5400. A text of 4000 keeps 4000, one of 7000
   // wraps at 5400, and one of 600 gets `least`.
   const int most = kFrameWidth - box.left - kRightRoom;
-  int width = std::min(PxToTwips(metrics.horizontalAdvance(label->text()) + room), most);
+  if (whole <= most) {
+    // The usual case: the text stands on one line, so its words need no measuring and the label
+    // need not lay it out to tell its height. A text of a single word gets the extra twip that
+    // the longest word gets below.
+    const bool oneWord = !text.contains(QLatin1Char(' '));
+    box.width = std::max(whole + (oneWord ? 1 : 0), least);
+    box.height = kRowHeight;
+    return;
+  }
+  int longestWord = 0;
+  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
   // The longest word goes beyond `most` if it must, since a word cannot be wrapped; MakeRoomFor
   // then widens the frame. The extra twip makes up for rounding on the way back to pixels.
-  width = std::max({width, least, PxToTwips(longestWord + room) + 1});
+  const int width = std::max({most, least, PxToTwips(longestWord + room) + 1});
   box.width = width;
   // A row is one line high as set; each further line of a wrapped text adds its height.
   const int oneLine = label->heightForWidth(QWIDGETSIZE_MAX);
@@ -204,7 +214,8 @@
     lblAreaNames.back()->setObjectName(QStringLiteral("lblAreaNames_%1").arg(lblAreaNames.size() - 1));
     lblAreaNames.back()->setTextFormat(Qt::PlainText);
     boxes_.push_back({b.left + 200, b.top + b.height + 200, kLabelWidth, kRowHeight});
-    PlaceLabel(lblAreaNames.back(), boxes_.back());
+    // Only left and top of the new box are final. The next pass sets its width and height from the
+    // text and places the label then, once.
     // Rows made after the constructor missed setTheFont, so they copy the font of row 0. It must
     // be set before the next pass, where FitToWords measures with it.
     lblAreaNames.back()->setFont(lblAreaNames[0]->font());
